The import half of the exchange fuzzer can end a run quietly when something is wrong. Any exception from loading or relinking counts as a harmless refusal, so an unexpected failure passes. An import that loads but cannot be relinked never has its numbering compared. Review marks from one input also stay for the next, although each input is meant to start from a fresh project. Only a file that is not UTF-16LE with its byte-order mark should be refused, with report and review marks untouched. Numbering should be compared after every successful load, and results should depend on the current input alone.

The import half writes the bytes to a scratch file, resets the shared project, and calls LoadMessages and Relink inside one try block. The handler takes std::exception and returns 0. That treats three different things as the same harmless outcome: a file that is refused, an imported reference that cannot be resolved, and a real defect that happens to surface as an exception. A harness exists to report the third, so the handler is too wide for its job.

The contracts in ProjectClass.h are precise enough to separate them. LoadMessages raises ENotUnicodeText for a file that is not UTF-16LE with its byte-order mark, and leaves the report untouched and the project unchanged. ExchangeFormat.h spells out the refusal as an odd size, fewer than 4 bytes, or another mark. I can therefore decide from the bytes whether a refusal is due, and hold the loader to that answer in both directions. Anything other than ENotUnicodeText from LoadMessages should escape, because the fuzzer reports an uncaught exception as a crash.

Relink is different, because it can fail legitimately on fuzzed text. An "<Empty>" reference that is no number raises EConvertError, and one outside the paths raises EEmptyReferenceError. I keep std::exception around that call alone, since EConvertError comes from a header this harness does not include directly, and naming it would mean guessing where it lives. The cost is that an unrelated exception inside Relink still passes. What I can fix is the order: the count comparison moves ahead of Relink, and a second comparison stays after it, because relinking stores path questions of its own.

Take a well-formed file whose record gives a path question the body "<Empty>99999". A quest has at most 600 paths, so Relink raises EEmptyReferenceError. Under the present lines the handler returns 0 before SourceCount and TargetCount are compared, so a load that shifted the numbering would go unseen. Under the new lines the counts are compared as soon as LoadMessages returns, and only then does the failed Relink end the input with 0.

For the refusal, take the four bytes FF FE 41 00, which are the mark and one letter. If LoadMessages wrongly raised ENotUnicodeText, the present handler would return 0, while the new one aborts because the file is readable. The bytes FE FF 00 41 are the reverse case. If the loader accepted them, the present code would go on to compare equal counts and probably pass, whereas the new code aborts because a refusal was due.

The reset has its own gap. It assigns the source quest to the target and rebuilds the message table, and its comment promises a project as fresh from the quest. However, message states stay with their numbers while the source quest stays, and the exchange import marks a message for review when its tags differ. Those marks therefore survive into later inputs, so the project an input meets depends on what ran before it. It would also make a check for untouched review marks after a refusal meaningless.

Clearing the marks in a loop over NeedsReview and SetNeedsReview looks cheaper, but a linked duplicate answers for the message it folds into, so a mark held under its own number could be missed. Calling NewFromSource for each input would be complete but would read the quest file every time. TakeOver copies the quests, the current message, the states, the settings and the sections from another project, so I keep one sample that is never imported into and take it over before each input. This copies the source quest as well as the target, which probably makes each run somewhat slower, and I accept that for reproducible results.

The seeds worth keeping are an empty input, the bare two-byte mark, an odd-sized file, a swapped mark, a marked file without records, and a record with an unresolvable "<Empty>" reference. The empty input matters because the size has to be tested before any byte is read. A further case runs a record with changed tags and then a refused file in the same process, where ReviewPositions must be 0. The checks of the findings can stay as they are, since they still run only after a successful relink.

@@ -1,6 +1,7 @@
 // The exchange file's record scanner, driven directly on any text: records lie inside the text,
 // in order, and the header pieces are the non-empty pieces between single spaces. Then the same
-// bytes as a file imported into a project made from the sample quest, and the checks of what it read.
+// bytes as a file imported into a project made from the sample quest: it is refused exactly when it
+// is not UTF-16LE with its mark, a loaded one keeps the numbering, and the checks of what it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "checks/TranslationChecks.h"
 #include "project/ExchangeFormat.h"
 #include "project/ProjectClass.h"
+
+namespace {
+
+// Whether the import has to accept the bytes: whole UTF-16LE units, the byte-order mark first and
+// at least one unit after it.
+bool IsExchangeFile(const uint8_t* data, std::size_t size) {
+  return size >= 4 && size % 2 == 0 && data[0] == 0xFF && data[1] == 0xFE;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
@@ -36,23 +47,36 @@
     if (idUnits > record.Ids.size()) std::abort();
   }
 
-  static auto project = [] {
+  // Never imported into: what every input starts from.
+  static const auto sample = [] {
     auto made = std::make_unique<TtxgProject>(fuzzsupport::Catalogue());
     made->NewFromSource(fuzzsupport::SampleQuestPath());
     return made;
   }();
   const std::string& file = fuzzsupport::WriteScratchFile(data, size);
-  // Every input starts from the untranslated sample, as a project fresh from the quest would.
-  project->TargetGame.Assign(project->SourceGame);
-  project->RebuildMessageTable();
+  // Every input starts from the untranslated sample, as a project fresh from the quest would: the
+  // review marks an import sets go too, which a rebuilt table alone would keep.
+  static const auto project = std::make_unique<TtxgProject>(fuzzsupport::Catalogue());
+  project->TakeOver(*sample);
+  const bool readable = IsExchangeFile(data, size);
   std::u16string report;
   try {
     project->LoadMessages(file, report);
+  } catch (const ENotUnicodeText&) {
+    // Only an unreadable file is refused, and that leaves the report and the review marks alone.
+    if (readable || !report.empty() || project->ReviewPositions() != 0) std::abort();
+    return 0;
+  }
+  if (!readable) std::abort();
+  // Import must keep source and target numbering aligned, whether or not it can be relinked.
+  if (project->SourceCount != project->TargetCount) std::abort();
+  try {
     project->Relink();
   } catch (const std::exception&) {
+    // An imported "<Empty>" reference may be no number or name no path.
     return 0;
   }
-  // Import must keep source and target numbering aligned.
+  // Relinking stores path questions of its own, and must keep the numbering too.
   if (project->SourceCount != project->TargetCount) std::abort();
   // The checks read every imported translation; what they point at lies inside its text.
   for (const TMessageFindings& message : CheckProject(*project)) {
